The preference file opens at the default location unless code calls SetPreferencesPath, so a player cannot run the program against a separate set of preferences without redirecting a wider setting such as HOME or XDG_CONFIG_HOME. Let the environment variable PROFILE_STORE_PATH choose the file wherever the default location would be used. It should accept an absolute path or one starting with "~/", and a trailing slash should mean a folder that holds a file with the usual name. An unset or unusable value should leave the default in force, a path given by code should still win, and GetPreferencesPath should report the file in use.

Store() builds the CHostProfileStore on first use and has two sources for its path. If g_strPath is empty it takes CHostProfileStore::GetDefaultPath(), otherwise it takes g_strPath itself. The second source is set by code through SetPreferencesPath, which the tests and the settings benchmark call. Somebody who simply starts the program has no equivalent.

The default location follows XDG_CONFIG_HOME, or the home folder when that is not set, so it can be moved from outside today. However, those variables are shared: other libraries in the same process probably read them too, and would look for their own configuration in the wrong place. Trying out settings without touching the real ones deserves a switch that affects this store alone. I name it PROFILE_STORE_PATH, in line with the PROFILE_ prefix of the key limit in the public header.

The right place for it is the choice inside Store(), because that is where the path is picked. I put the new logic in a DefaultPath() helper and call it where GetDefaultPath() is called now. Reading the variable in SetPreferencesPath would not work, since a normal run may never call that function. Copying the variable into g_strPath at startup would blur two different things: a path chosen by code, and the absence of one. With the choice left in Store(), a non-empty g_strPath still wins, so a test that points the store at its own file is not diverted by whatever the developer has exported.

The timing follows from the same place. The variable is read when a store is opened at the default location, not on every profile call. Changing it while a store is open therefore has no effect until the store is dropped and reopened. That is what I want, because entries should not move to another file in the middle of a run. The caller of Store() already holds g_mutex, so the new helpers need no locking of their own.

The value needs a little interpretation. A shell often expands "~/" itself, but a desktop launcher or a quoted assignment passes it through literally, so I replace the tilde with HOME. If HOME is missing, empty or not absolute, the value is unusable. Without that check an empty HOME would turn "~/prefs" into "/prefs", a file at the root of the disk that nobody asked for. Forms such as "~" alone or "~name/prefs" are not expanded and count as relative.

Relative paths are the one awkward case. The store keeps its path for as long as it lives, so a relative one would mean a different file after a change of working directory. I treat such a value as unusable and fall back to the default, which matches how the XDG base directory rules treat relative paths. The drawback is that a mistyped value silently uses the normal preferences. GetPreferencesPath at least reports the path that was really chosen, and the write failure notice in the shell already asks for it.

A trailing slash can only mean a folder, and opening it as a file would fail. I append the last component of GetDefaultPath(), so the file name stays defined in one place instead of being repeated as a literal here. The folder does not have to exist beforehand, because the public header says that the first write makes missing folders.

Take HOME as "/home/user" and no path set by code. With PROFILE_STORE_PATH set to "/tmp/trial/prefs", the present Store() ignores the variable and opens the GetDefaultPath() file; the new one opens "/tmp/trial/prefs". With "~/second/", the present code again opens the default file. The new code first forms "/home/user/second/" and then, since the default file is called "preferences", opens "/home/user/second/preferences". With "trial/prefs" or an empty value, both versions open the default file.

No signature changes, and with the variable unset DefaultPath() returns exactly what GetDefaultPath() gives, so existing callers get the same file as before. The comments do need care: the one on g_strPath, the one on Store() and the one on SetPreferencesPath all speak of a default location, and that phrase now includes the variable. The comment on GetPreferencesPath should say that the result is the file in use, wherever the choice came from. I also include <string> directly, because the new helpers rely on std::string members and the file should not depend on another header for that.

A test should set the variable, call SetPreferencesPath(nullptr) so that the next call reopens the store, and compare GetPreferencesPath with the expected path. The cases worth pinning down are an absolute file, "~/" with a trailing slash, a relative value, an empty value, and "~/" with HOME empty. One more should set the variable and also pass an explicit path, and expect the explicit path. Each test has to restore the environment afterwards, since a leftover value would redirect later tests that use the default location.

@@ -2,7 +2,10 @@
  * Keeps profile and preference strings in one CHostProfileStore, created on first use and used
  * only under g_mutex. Profile calls store under "section:key" and preference calls under the key
  * itself. The file argument is ignored, so every file shares one store. SetPreferencesPath drops
- * the store, and the next call opens the new location.
+ * the store, and the next call opens the new location. Where no path was set that way, the
+ * environment variable PROFILE_STORE_PATH may name the file to use instead of the usual one: an
+ * absolute path or one starting with "~/", where a trailing '/' means a folder holding a file of
+ * the usual name. Any other value is ignored.
  */
 #include "platform/WinProfile.h"
 
@@ -15,20 +18,55 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
 std::mutex g_mutex;
 std::unique_ptr<CHostProfileStore> g_pStore;
-std::string g_strPath;  // empty: the default location
-
-// The caller must hold g_mutex; the store is built on first use at g_strPath, or at the default
-// path when that is empty.
+std::string g_strPath;  // empty: the default location, see DefaultPath
+
+// Read whenever a store is opened at the default location, not on every call.
+const char* const kPathVariable = "PROFILE_STORE_PATH";
+
+// The absolute path that a value of kPathVariable stands for; empty when it is unset or unusable.
+// With HOME "/home/user", "~/prefs" gives "/home/user/prefs". A trailing '/' is kept.
+std::string ExpandPathValue(const char* pszValue)
+{
+    std::string strPath = pszValue ? pszValue : "";
+    if (strPath.compare(0, 2, "~/") == 0)
+    {
+        // An empty HOME would turn "~/prefs" into "/prefs", so it is refused like a missing one.
+        const char* pszHome = getenv("HOME");
+        if (!pszHome || *pszHome != '/')
+            return std::string();
+        strPath.replace(0, 1, pszHome);
+    }
+    // A relative path would name another file after a change of working directory.
+    if (strPath.empty() || strPath[0] != '/')
+        return std::string();
+    return strPath;
+}
+
+// The file named by kPathVariable, or the store's own default when that gives none.
+std::string DefaultPath()
+{
+    const std::string strDefault = CHostProfileStore::GetDefaultPath();
+    std::string strPath = ExpandPathValue(getenv(kPathVariable));
+    if (strPath.empty())
+        return strDefault;
+    // A folder: the file in it is called what the default file is called.
+    if (strPath[strPath.size() - 1] == '/')
+        strPath += strDefault.substr(strDefault.rfind('/') + 1);
+    return strPath;
+}
+
+// The caller must hold g_mutex; the store is built on first use at g_strPath, or at DefaultPath
+// when that is empty.
 CHostProfileStore& Store()
 {
     if (!g_pStore)
-        g_pStore.reset(new CHostProfileStore(g_strPath.empty() ? CHostProfileStore::GetDefaultPath()
-                                                               : g_strPath));
+        g_pStore.reset(new CHostProfileStore(g_strPath.empty() ? DefaultPath() : g_strPath));
     return *g_pStore;
 }
 
@@ -178,7 +216,8 @@
     return Store().CommitBatch() ? TRUE : FALSE;
 }
 
-// Creates the store if none exists yet; a path that does not fit with its terminator gives an
+// The file in use, whether it was set by SetPreferencesPath, named by kPathVariable or is the usual
+// one. Creates the store if none exists yet; a path that does not fit with its terminator gives an
 // empty buffer and 0.
 DWORD GetPreferencesPath(LPTSTR pszBuffer, DWORD dwSize)
 {
@@ -201,7 +240,8 @@
     return Store().CanWrite() ? TRUE : FALSE;
 }
 
-// Null or empty restores the default location; the next call reopens the store there.
+// A path given here wins over kPathVariable. Null or empty restores the default location, for which
+// the variable is read again; the next call reopens the store there.
 void SetPreferencesPath(LPCTSTR pszPath)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
